TestHandoff reports only through the log, and its error lines are hard to trust. Every one starts with a bare colon, so when the handoff start and the listings search overlap, nothing says which request failed. A request that gets no usable answer also logs an "HTTP Error" line, although there is no HTTP answer to describe. When testDomain is empty and the signed-in environment's domain is unusable, the message blames the test domain. Each error line should name its request, describe the failure that occurred and blame the right domain. The existing wording after the colon should otherwise stay.

The harness changes no state, so its log lines are its whole result. All six error messages in this file start with ": Error: " or ": HTTP Error: ", with nothing before the colon. The colon clearly expects a subject, and the subject is missing. LogFailure cannot supply one, because it receives only the HttpResponse and both routines call it in the same way.

This matters because the two requests can be in flight together. The search starts SEARCH_DELAY_SECONDS, which is 5.0, after the handoff start, while the client's default connect timeout is 15 seconds. A handoff start that cannot connect may therefore fail after the search has begun. If the log then shows ": Error: Request timeout", the reader cannot tell which request timed out. The order of the lines does not settle it either, since either request may finish first.

The second fault is in LogFailure itself. It chooses the label of the first line from the outcome, but then always writes a second line labelled ": HTTP Error: " with the redacted body. HttpResponse documents text as the body on success and on a ProtocolError, so a failed request has a body to show only in the ProtocolError case. For a ConnectionError or a DataProcessingError, the second line claims an HTTP error that never happened and probably has nothing after the label.

The third fault is in Handoff's domain check. The variable domain holds testDomain when that is set and the signed-in environment's domain otherwise, but the message always says "the test domain". A developer who has not signed in and has left testDomain empty is told that the test domain is wrong, when the missing sign-in is the cause.

I give each request a fixed name, "Handoff start" and "Listings search", and pass it to the code that writes the error lines. A small LogError helper writes the name, ": Error: " and the reason, so the domain and JSON checks share one form with transport failures. Putting the name in front keeps the old text from the colon onwards as a substring, which suits anything that searches the log with LogCapture::Contains. Logging the address in each error line would also identify the request, but it would make the lines long and repeat what is already logged before each request is sent. Returning a request name from Get would mix reporting into the transfer.

For the body line I test IsHttpError() rather than whether text is empty. The outcome is what decides whether an HTTP answer with an error status exists, and HttpResponse already offers that question as a method. A ProtocolError with an empty body therefore still gets both of its lines, and RedactSecrets is still applied to every error body that is logged. In the domain message, I choose the word "environment" or "test" with the same testDomain.empty() condition that chose the domain, so the two cannot disagree.

Take a handoff start that ends as a ConnectionError with "Cannot connect to destination host". Today it gives ": Error: Cannot connect to destination host" followed by a ": HTTP Error: " line. With the change it gives the single line "Handoff start: Error: Cannot connect to destination host". A search answered with "HTTP/1.1 404 Not Found" still gives two lines, both now opening with "Listings search: HTTP Error: ". If testDomain is empty and the environment's domain is "a b", the message goes from ": Error: the test domain a b is not a host name" to "Handoff start: Error: the environment domain a b is not a host name". With testDomain set to "a b", it still says "the test domain".

A test should pin down that a connection failure produces no line containing "HTTP Error", and that a ProtocolError still produces the status line and the redacted body. It should fail both requests and check that each error line opens with the right name. It should also run the domain check with testDomain empty and with testDomain set. Any check that compares a whole error line rather than a fragment would need the new prefix, so that still has to be checked. The names are constants with static storage, so holding them as std::string_view is safe across the coroutines' suspensions.

@@ -18,15 +18,31 @@
 #include "engine/net/HttpRequest.h"
 #include "engine/net/Json.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The error lines of a failed request; the answer body is redacted.
-void LogFailure(const engine::net::HttpResponse& response) {
-    using engine::net::HttpOutcome;
-    engine::log::Error(std::string(response.outcome == HttpOutcome::ProtocolError ? ": HTTP Error: "
-                                                                                  : ": Error: ") +
-                       response.error);
-    engine::log::Error(": HTTP Error: " + RedactSecrets(response.text));
+// What each request is called at the start of its error lines: the two can overlap, so a line
+// has to say which of them it is about.
+constexpr std::string_view HANDOFF_REQUEST = "Handoff start";
+constexpr std::string_view LISTINGS_REQUEST = "Listings search";
+
+// One error line about `request`, for a failure that is not an HTTP error status.
+void LogError(std::string_view request, std::string_view reason) {
+    engine::log::Error(std::string(request) + ": Error: " + std::string(reason));
+}
+
+// The error lines of a failed `request`. Only an HTTP error status comes with an answer body,
+// which gets a line of its own, redacted.
+void LogFailure(std::string_view request, const engine::net::HttpResponse& response) {
+    if (!response.IsHttpError()) {
+        LogError(request, response.error);
+        return;
+    }
+    const std::string label = std::string(request) + ": HTTP Error: ";
+    engine::log::Error(label + response.error);
+    engine::log::Error(label + RedactSecrets(response.text));
 }
 
 // A GET of `url`, with the bearer header when asked.
@@ -64,7 +80,9 @@
     const std::string domain = testDomain.empty() ? signedIn : testDomain;
     auto base = StudioAddress::BaseUrl(domain);
     if (!base) {
-        engine::log::Error(": Error: the test domain " + domain + " is not a host name");
+        // With an empty testDomain it is the signed-in environment's domain that is at fault.
+        const std::string source = testDomain.empty() ? "environment" : "test";
+        LogError(HANDOFF_REQUEST, "the " + source + " domain " + domain + " is not a host name");
         co_return;
     }
     std::string address = *base + "/orvel2-api/device/handoff/start?appId=" + TEST_APP_ID;
@@ -75,13 +93,13 @@
     // empty testDomain both names are equal and the header is sent.
     engine::net::HttpResponse response = co_await Get(address, sameHost);
     if (!response.Succeeded()) {
-        LogFailure(response);
+        LogFailure(HANDOFF_REQUEST, response);
         co_return;
     }
     auto answer = engine::net::ParseJson(response.text);
     // Text that does not parse and valid JSON of another kind, such as an array, end here alike.
     if (!answer || !answer->is_object()) {
-        engine::log::Error(": Error: the handoff answer is not a JSON object");
+        LogError(HANDOFF_REQUEST, "the handoff answer is not a JSON object");
         co_return;
     }
     // The answer carries a handoff code: it never goes to the log.
@@ -91,7 +109,7 @@
 engine::Routine<> TestHandoff::GetHubListings() {
     auto base = StudioAddress::HubBaseUrl(Communications::Connection::env);
     if (!base) {
-        engine::log::Error(": Error: the environment domain is not a host name");
+        LogError(LISTINGS_REQUEST, "the environment domain is not a host name");
         co_return;
     }
     // The query is already percent-encoded: %20 stands for the space in "chronological desc". The
@@ -103,12 +121,12 @@
     engine::log::Info(address);
     engine::net::HttpResponse response = co_await Get(address, true);
     if (!response.Succeeded()) {
-        LogFailure(response);
+        LogFailure(LISTINGS_REQUEST, response);
         co_return;
     }
     auto answer = engine::net::ParseJson(response.text);
     if (!answer || !answer->is_object()) {
-        engine::log::Error(": Error: the search answer is not a JSON object");
+        LogError(LISTINGS_REQUEST, "the search answer is not a JSON object");
         co_return;
     }
     engine::log::Info(RedactSecrets(answer->dump()));
